Background maps go wrong when pixel coordinates leave the 32-bit range. A tiled background whose position passes that range, or comes close to its ends, gets an undefined position or overflowing arithmetic, so it can draw the wrong chips or none. Map bounds and pixel sizes can overflow too, and a very large rectangle makes the collision test walk millions of cells. Far positions should keep tiling correctly for as long as a double resolves whole pixels. Reported bounds and sizes should stop at the 32-bit limits, and collision work should be limited by the map size. Ordinary maps must behave as they do today.

The problem starts where a world position becomes a pixel. `DrawSelf`, `CanCollideWith` and `GetBounds` all pass `WorldX()` and `WorldY()` to `RoundHalfEven`, which works in double but ends with a cast to `int32_t`. A double outside that range makes the cast undefined behaviour. A tiled background is the sprite most exposed to this, because it has no natural end and may keep scrolling in one direction.

The trouble begins slightly before that limit. With `ox` equal to 2147483640 the cast is still valid, and `screen.Left - ox` is -2147483640 for a surface starting at 0. `FloorDiv` then computes `-a + b - 1`, which for a 32-pixel chip is 2147483640 + 31, and that no longer fits in `int`. At the other end, subtracting an `ox` of -2147483648 from 0 overflows before `FloorDiv` is even called. So checking the cast alone would not be enough, and the chip arithmetic needs more room as well.

Sizes have the same weakness. `SetMapImage` multiplies the frame size by the map size in `int`, and `GetBounds` adds a similar product to an already rounded corner. A 32-pixel chip with 100,000,000 columns asks for 3,200,000,000 pixels, and a small map near the right end of the range overflows when its width is added. These results have to go back into `int32_t` fields and a `TRect` of `int`, so a wider intermediate type needs a defined way back.

I considered clamping the world position to the 32-bit range before rounding. That would remove the undefined cast, but a tiled background would freeze at the limit while its position kept changing. Reducing the position modulo the map's pixel width would keep it moving, but doing so before rounding can change which way a half goes: if the width is odd, subtracting it flips the parity that half-to-even rounding looks at. Today's pictures must not shift by a pixel, so I prefer to keep the true position and carry it in `int64_t`.

For the rounding itself I want to reuse `RoundHalfEven` and not write a second rounding rule. `RoundPosition` takes the remainder of the position modulo 2^30 with `std::fmod`, which is exact, rounds that remainder with `RoundHalfEven`, and adds the whole blocks back as `int64_t`. A block is an even number of pixels, so halves keep their parity. For any position smaller than one block the remainder is the position itself, and for the rest of the 32-bit range the result is the same integer as before.

A limit is still needed somewhere, since a double can also exceed `int64_t`. I clamp at 2^53, because beyond that a double can no longer represent every whole pixel and smooth scrolling has no meaning anyway. This also covers infinities, and it leaves ample room in `int64_t` for the chip arithmetic. A NaN position is a different fault, with no sensible place on the surface, so I leave it alone and do not invent a position for it.

As an example, take a tiled background one chip wide with 32-pixel chips, at x = 3,000,000,000 on a surface 640 pixels wide. Under the present lines the cast has no defined result. If it happens to yield -2147483648, the next subtraction overflows, so neither the columns nor the draw positions can be trusted.

Under the new lines the remainder is 852,516,352, and adding back two blocks of 1,073,741,824 gives exactly 3,000,000,000. The first column is then -93,750,000 and the last is -93,749,981, which makes 20 columns. Their left edges, computed as `ox + c * cw`, run from 0 to 608, so the surface is covered as it would be near the origin. Because each visited chip lies on the surface, casting its corner back to `int` for `Image->Draw` is safe.

Drawing and collision compute their ranges in nearly the same way, but only drawing clamps to the map when `Tile` is off. Collision walks every cell under the other rectangle and relies on `ChipCollides` to reject those outside. Sharing `ChipsUnder` gives both the same wide arithmetic and the same clamp. The answer does not change, since a cell outside an untiled map can never collide.

The clamp matters more once bounds are allowed to stop at the 32-bit limits, because such a rectangle can be billions of pixels wide. Take an untiled map of 3 by 2 chips at the origin, with 32-pixel chips, and another sprite spanning x from -100,000,000 to 100,000,000. At present the column loop runs from -3,125,000 to 3,124,999 for each row, unless a hit ends it early. With the clamp it runs from 0 to 2.

For a tiled map there is no outside to clamp to, so I limit the range to one full repeat of the grid in each direction. A map 4 columns wide under a 640-pixel rectangle then needs 4 columns, not 20, because the remaining 16 are the same chips again. This limit belongs in `CanCollideWith` only. Drawing has to visit every repetition on the surface, so putting it in the shared helper would leave part of the screen empty.

For bounds, I compute both edges in `int64_t` and clamp each one separately. A map lying wholly beyond the right limit gets `Left` and `Right` both equal to 2147483647, which is an empty rectangle and overlaps nothing in the sprite tree's strict comparisons. A map that reaches across the limit keeps its true near edge. Clamping the corner first and then adding the width would overflow again on the right, and on the left it would move the far edge of a map that starts before the limit. `Width` and `Height` in `SetMapImage` stop at the same limit.

Callers should see no difference in normal use. The race setup and the screen code pass ordinary images to `SetMapImage`, and the scrolling road background uses a 1 by 1 map, for which every product is simply the frame size. The signatures stay as they are, and the wide arithmetic stays inside the source file. The extra 64-bit divisions are few per frame compared with the pixel copying, so I expect no noticeable cost, though I have not measured it.

Tests should pin down a tiled map at 3,000,000,000 drawing the same pixels as one at an equivalent position near the origin, and the same for a position just inside the 32-bit range. They should also check `GetBounds` for maps beyond both ends and across one end, an oversized map's `Width`, and collision against a very wide rectangle with `Tile` on and off. Half-pixel positions such as 0.5, 1.5 and -0.5 deserve a check too, since they would reveal any drift from the present rounding.

@@ -4,10 +4,13 @@
  * derives the sprite's pixel size from the picture and the current grid, so it must follow any
  * resize. Drawing and collision both turn pixel positions into chip columns and rows by floor
  * division from the sprite's rounded world position, wrapping them into the grid when Tile is set.
+ * That arithmetic runs in 64 bits, so a map may lie or reach beyond the int32_t range; sizes and
+ * bounds handed out stop at the limits of that range.
  */
 #include "sprites/background_sprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "assets/picture_collection.h"
 
@@ -16,10 +19,53 @@
 namespace {
 
 // Floor division, so that tiling stays aligned left of and above the origin.
-int FloorDiv(int a, int b) {
+int64_t FloorDiv(int64_t a, int64_t b) {
   // Rounds towards minus infinity: FloorDiv(-1, 32) gives -1 and FloorDiv(-33, 32) gives -2, where
   // plain division would give 0 and -1.
   return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// RoundHalfEven for positions beyond int32_t too. Past 2^53 a double no longer tells single pixels
+// apart, so positions stop there.
+int64_t RoundPosition(double value) {
+  constexpr double kFarthest = 9007199254740992.0;
+  constexpr double kBlock = 1 << 30;
+  const double position = std::clamp(value, -kFarthest, kFarthest);
+  // Whole blocks are even, so halves round the same way without them.
+  const double rest = std::fmod(position, kBlock);
+  return static_cast<int64_t>(position - rest) + RoundHalfEven(rest);
+}
+
+int32_t ClampToInt32(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The length in pixels of mapSize chips side by side.
+int64_t MapPixels(int chipSize, int32_t mapSize) {
+  return static_cast<int64_t>(chipSize) * mapSize;
+}
+
+// Chip columns or rows, both ends included; empty when Last < First.
+struct ChipRange {
+  int64_t First;
+  int64_t Last;
+};
+
+// The chips under the pixels from `begin` up to, not including, `end`, for a map starting at
+// `origin`. Without tiling only real chips are returned.
+ChipRange ChipsUnder(int64_t begin, int64_t end, int64_t origin, int chipSize, int32_t mapSize,
+                     bool tile) {
+  ChipRange range{FloorDiv(begin - origin, chipSize), FloorDiv(end - 1 - origin, chipSize)};
+  if (!tile) {
+    range.First = std::max<int64_t>(range.First, 0);
+    range.Last = std::min<int64_t>(range.Last, mapSize - 1);
+  }
+  return range;
+}
+
+// Wraps negative chips too: chip -1 of 3 gives chip 2.
+int32_t WrapChip(int64_t chip, int32_t mapSize) {
+  return static_cast<int32_t>(((chip % mapSize) + mapSize) % mapSize);
 }
 
 }  // namespace
@@ -50,8 +96,8 @@
 void TBackgroundSprite::SetMapImage(TPictureCollectionItem* image) {
   Image = image;
   // Uses the map size in effect now; a later SetMapSize does not update Width or Height.
-  Width = image != nullptr ? image->Width() * mapWidth_ : 0;
-  Height = image != nullptr ? image->Height() * mapHeight_ : 0;
+  Width = image != nullptr ? ClampToInt32(MapPixels(image->Width(), mapWidth_)) : 0;
+  Height = image != nullptr ? ClampToInt32(MapPixels(image->Height(), mapHeight_)) : 0;
 }
 
 int32_t TBackgroundSprite::ChipAt(int32_t c, int32_t r) const {
@@ -75,11 +121,15 @@
   // draw.
   if (Tile) return Engine() != nullptr ? Engine()->SurfaceRect : TRect{};
   if (Image == nullptr) return {};
+  const int64_t left = RoundPosition(WorldX());
+  const int64_t top = RoundPosition(WorldY());
+  // Each edge is clamped by itself: a map wholly out of range becomes empty, and one reaching
+  // across a limit keeps its other edge.
   TRect r;
-  r.Left = RoundHalfEven(WorldX());
-  r.Top = RoundHalfEven(WorldY());
-  r.Right = r.Left + Image->Width() * mapWidth_;
-  r.Bottom = r.Top + Image->Height() * mapHeight_;
+  r.Left = ClampToInt32(left);
+  r.Top = ClampToInt32(top);
+  r.Right = ClampToInt32(left + MapPixels(Image->Width(), mapWidth_));
+  r.Bottom = ClampToInt32(top + MapPixels(Image->Height(), mapHeight_));
   return r;
 }
 
@@ -93,28 +143,19 @@
   if (cw <= 0 || ch <= 0) return;
   Surface& dest = *Engine()->DrawSurface;
   const TRect screen = Engine()->SurfaceRect;
-  const int ox = RoundHalfEven(WorldX());
-  const int oy = RoundHalfEven(WorldY());
-  // Chip columns and rows that fall on the surface; beyond the map only when tiled.
-  int c0 = FloorDiv(screen.Left - ox, cw);
-  int c1 = FloorDiv(screen.Right - 1 - ox, cw);
-  int r0 = FloorDiv(screen.Top - oy, ch);
-  int r1 = FloorDiv(screen.Bottom - 1 - oy, ch);
-  // Without tiling only real chips are visited: with ox = -10, cw = 32 and a 640-wide surface the
-  // columns are 0 to 20 before clamping to the map.
-  if (!Tile) {
-    c0 = std::max(c0, 0);
-    r0 = std::max(r0, 0);
-    c1 = std::min(c1, mapWidth_ - 1);
-    r1 = std::min(r1, mapHeight_ - 1);
-  }
-  for (int r = r0; r <= r1; ++r) {
-    // Wraps negative rows too: r = -1 with 3 rows gives row 2.
-    const int mr = ((r % mapHeight_) + mapHeight_) % mapHeight_;
-    for (int c = c0; c <= c1; ++c) {
-      const int mc = ((c % mapWidth_) + mapWidth_) % mapWidth_;
-      const int32_t frame = chips_[Index(mc, mr)];
-      if (frame >= 0) Image->Draw(dest, ox + c * cw, oy + r * ch, frame);
+  const int64_t ox = RoundPosition(WorldX());
+  const int64_t oy = RoundPosition(WorldY());
+  // Chip columns and rows that fall on the surface; beyond the map only when tiled. With ox = -10,
+  // cw = 32 and a 640-wide surface the columns are 0 to 20 before clamping to the map.
+  const ChipRange cols = ChipsUnder(screen.Left, screen.Right, ox, cw, mapWidth_, Tile);
+  const ChipRange rows = ChipsUnder(screen.Top, screen.Bottom, oy, ch, mapHeight_, Tile);
+  for (int64_t r = rows.First; r <= rows.Last; ++r) {
+    const int32_t mr = WrapChip(r, mapHeight_);
+    // The chips visited lie on the surface, so their corners fit in int again.
+    const int y = static_cast<int>(oy + r * ch);
+    for (int64_t c = cols.First; c <= cols.Last; ++c) {
+      const int32_t frame = chips_[Index(WrapChip(c, mapWidth_), mr)];
+      if (frame >= 0) Image->Draw(dest, static_cast<int>(ox + c * cw), y, frame);
     }
   }
 }
@@ -126,20 +167,19 @@
   if (cw <= 0 || ch <= 0) return false;
   const TRect o = other.GetBounds();
   if (o.IsEmpty()) return false;
-  const int ox = RoundHalfEven(WorldX());
-  const int oy = RoundHalfEven(WorldY());
-  const int c0 = FloorDiv(o.Left - ox, cw);
-  const int c1 = FloorDiv(o.Right - 1 - ox, cw);
-  const int r0 = FloorDiv(o.Top - oy, ch);
-  const int r1 = FloorDiv(o.Bottom - 1 - oy, ch);
-  for (int r = r0; r <= r1; ++r) {
-    for (int c = c0; c <= c1; ++c) {
-      int mc = c;
-      int mr = r;
-      if (Tile) {
-        mc = ((c % mapWidth_) + mapWidth_) % mapWidth_;
-        mr = ((r % mapHeight_) + mapHeight_) % mapHeight_;
-      }
+  const int64_t ox = RoundPosition(WorldX());
+  const int64_t oy = RoundPosition(WorldY());
+  ChipRange cols = ChipsUnder(o.Left, o.Right, ox, cw, mapWidth_, Tile);
+  ChipRange rows = ChipsUnder(o.Top, o.Bottom, oy, ch, mapHeight_, Tile);
+  if (Tile) {
+    // One full repeat holds every chip; a larger rectangle would only meet the same ones again.
+    cols.Last = std::min(cols.Last, cols.First + mapWidth_ - 1);
+    rows.Last = std::min(rows.Last, rows.First + mapHeight_ - 1);
+  }
+  for (int64_t r = rows.First; r <= rows.Last; ++r) {
+    const int32_t mr = WrapChip(r, mapHeight_);
+    for (int64_t c = cols.First; c <= cols.Last; ++c) {
+      const int32_t mc = WrapChip(c, mapWidth_);
       if (ChipCollides(mc, mr) && ChipAt(mc, mr) >= 0) return true;
     }
   }
